When a colour share in the ground forces render tests misses its limit, the failure prints only two numbers. The kept picture shows neither where the region lies nor which pixels counted, so a shifted model and a changed colour look alike. For every picture whose shares are measured, I want a second picture beside it in the render output that outlines the checked regions and shows the counted pixels. The existing limits stay as they are. The marking needs tests that run without a window, and an empty picture of the ship afloat should stop that test before anything is measured.

The checks in these tests all have the same shape: take a picture, name a rectangle, and compare the share of pixels that pass a colour predicate with a limit. When such a comparison fails, gtest prints the expression and the two values. For the burnt truck that might be 0.38 against 0.4, and nothing in that output says which pixels made up the 0.38.

The numbers in the source do not help much either. The truck's region runs from (490, 300) to (740, 440), which is 35,000 pixels, so more than 14,000 of them must be charred. To find out why too few are, somebody has to open the picture, find those coordinates by hand and guess which pixels `Charred` accepted. A truck that has moved by forty pixels and a truck that is painted slightly lighter give the same kind of number, yet they call for quite different repairs.

What I want is a copy of the picture in which the rectangle is outlined and the accepted pixels are painted in a flat colour. The untouched picture stays useful for seeing the scene, so the marked one goes next to it under the same shot name with `-marked` at the end. It is written whether or not the checks pass, because a good marked picture is what one wants to compare a bad one with.

I put this into a small class, `MarkedPicture`, that the test creates once it knows that the picture has its full width. Its `Measure` takes the region and the predicate, marks them, and returns exactly what `Share` returns for the same picture, region and predicate. The comparisons and their limits can therefore stay in the test bodies, where they read as they do now. Writing the file in the destructor means that a picture with several expectations gets one file holding all of its marks.

An alternative is to call a drawing function by hand after each `Share` call. That repeats the region and the predicate, and the two copies can drift apart, at which point the marks lie about what was measured. Passing both through one call rules that out. Another alternative is to write a file only after a failure, but that takes more machinery and loses the good picture for comparison.

The predicate has to read the picture as it was drawn, never the copy being painted. The truck's region and the region of its flames overlap, and so do the ship's region and that of its fires. If the second predicate read pixels that the first had already painted magenta, it would miss them, and the marks would disagree with the share. `Mark` therefore takes the source pixels and the marked pixels as separate vectors.

Where two regions overlap, the later mark covers the earlier one in the copy. I accept that. For the sinking ship it even reads well, because the flames appear in the second colour on top of the hull in the first. Five colours are enough for the column of tanks, which has four tanks and the strip of grass, and further regions would start again at the first colour.

The outline is drawn on the region's own outermost pixels, so those are painted whether they match or not. This hides whether an edge pixel counted, but it keeps the outline exactly on the area being checked. I treat the right and bottom coordinates as exclusive. That agrees with the grass strip, which ends at 1280 and 720, and with the comment that gives the tracer region 530,000 pixels. `Share` probably counts the same way.

For the file format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs nothing beyond the standard library, and common image viewers and converters read it. Writing a PNG would need checksums and a deflate wrapper, which is too much code for a diagnostic. If the file cannot be opened, nothing is written and the test result does not change, which seems right for something that only helps a person.

The height comes from the number of bytes divided by four and by the width, so a width of zero must not get that far. Three of the tests already assert a width of 1280 before measuring. The destroyer test asserts it only for `sinking`, although it measures `afloat` first. I assert both widths there, so an empty first picture ends the test with a clear message instead of being measured. A correct run meets this already, since both shots use the same camera and the same ship.

The marking code can be tested without the game. I take a black picture of 6 by 6 pixels with flame-coloured pixels (255, 180, 60) at (0, 0) and (2, 2), and mark the region from (1, 1) to (5, 5) with `Flame`. The result must be a ring of twelve pixels plus the one at (2, 2). The pixel at (0, 0) matches too, but it lies outside the region and must stay as it was.

Marking the same region again in the second colour must give the same shape. The pixel at (2, 2) is magenta in the copy by then, and magenta fails `Flame` because its green is 0, so this pins down that the predicate reads the source. A region from (4, 4) to (9, 9) reaches past the small picture. Only its top and left edges fall inside, which gives three pixels and no write beyond the vector.

The writer gets a test of its own with two pixels. The bytes 1, 2, 3, 255, 4, 5, 6, 255 must become the header for a picture 2 wide and 1 high, followed by 1 to 6 with the alpha bytes left out. The expected text is short enough to compare whole. These tests are plain `TEST`s outside the fixture, so they neither copy the content nor open a window.

I leave the regions, predicates and limits alone. I also add no expectation about how the game draws an unharmed truck or a silent gun, because nothing here says what colours those have. The comment at the top says what stays in the render directory, so it has to mention the marked copies as well. The one new header is `<algorithm>`, for the copying, comparing and clamping.

@@ -1,10 +1,12 @@
 // The enemy's ground and sea forces drawn by the real game offscreen: a column of tanks, a
 // truck set burning, a destroyer sinking and an anti-aircraft gun firing, each a small scene of
 // the shipped unit templates before a fixed camera, checked at the places where they stand. The
-// pictures stay in <build>/render for a person to look at.
+// pictures stay in <build>/render for a person to look at. Beside each one that was measured lies
+// a marked copy, with the regions checked outlined and the pixels that counted painted over.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -139,6 +141,106 @@
   return c[0] > 170 && c[1] > 70 && c[1] < 190 && c[2] < 100;
 }
 
+using ColorTest = bool (*)(const uint8_t*);
+
+// The colours of the marks: a picture's first region takes the first, and so on, round again
+// after the last.
+constexpr uint8_t kMarkColors[][3] = {
+    {255, 0, 255}, {0, 255, 255}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+// Paints the outermost pixels of the region in `marked`, and those inside it that match. The match
+// is made on `seen`, the picture as drawn, so that earlier marks do not disturb later ones.
+void Mark(const std::vector<uint8_t>& seen, int width, const Region& r, ColorTest matches,
+          const uint8_t* color, std::vector<uint8_t>& marked) {
+  const auto& [what, left, top, right, bottom] = r;
+  const int height = static_cast<int>(seen.size() / 4) / width;
+  for (int y = top; y < std::min<int>(bottom, height); ++y) {
+    for (int x = left; x < std::min<int>(right, width); ++x) {
+      const bool edge = x == left || x == right - 1 || y == top || y == bottom - 1;
+      const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+      if (edge || matches(&seen[at])) std::copy_n(color, 3, &marked[at]);
+    }
+  }
+}
+
+// Binary PPM: a short text header, then red, green and blue of each pixel. Alpha is left out.
+void SavePpm(const fs::path& file, int width, const std::vector<uint8_t>& rgba) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << width << " " << rgba.size() / 4 / width << "\n255\n";
+  for (size_t i = 0; i < rgba.size(); i += 4)
+    out.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+}
+
+// Measures shares of a picture and keeps a copy that shows what was measured. The picture must not
+// be empty and must outlive this object, which writes the copy when it goes.
+class MarkedPicture {
+ public:
+  MarkedPicture(const std::string& shot, const Picture& picture)
+      : file_(kOutput / ("ground-" + shot + "-marked.ppm")),
+        picture_(picture),
+        seen_(picture.rgba.begin(), picture.rgba.end()),
+        marked_(seen_) {}
+  ~MarkedPicture() { SavePpm(file_, picture_.width, marked_); }
+  MarkedPicture(const MarkedPicture&) = delete;
+  MarkedPicture& operator=(const MarkedPicture&) = delete;
+
+  double Measure(const Region& r, ColorTest matches) {
+    Mark(seen_, picture_.width, r, matches, kMarkColors[regions_++ % std::size(kMarkColors)],
+         marked_);
+    return Share(picture_, r, matches);
+  }
+
+ private:
+  const fs::path file_;
+  const Picture& picture_;
+  const std::vector<uint8_t> seen_;
+  std::vector<uint8_t> marked_;
+  size_t regions_ = 0;
+};
+
+// One line of text for each row, with a # for each pixel of the colour.
+std::string MapOf(const std::vector<uint8_t>& rgba, int width, const uint8_t* color) {
+  std::string map;
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    map += std::equal(color, color + 3, &rgba[i]) ? '#' : '.';
+    if ((i / 4 + 1) % width == 0) map += '\n';
+  }
+  return map;
+}
+
+TEST(GroundForcesMarksTest, OutlineTheRegionAndPaintItsMatches) {
+  // Black, 6 by 6, with flames at (0, 0), outside the region, and at (2, 2), inside it.
+  std::vector<uint8_t> seen(6 * 6 * 4);
+  const uint8_t flame[] = {255, 180, 60};
+  for (const size_t at : {0, 2 * 6 + 2}) std::copy_n(flame, 3, &seen[at * 4]);
+  std::vector<uint8_t> marked = seen;
+  const Region r{"a patch", 1, 1, 5, 5};
+  const std::string expected = "......\n.####.\n.##.#.\n.#..#.\n.####.\n......\n";
+  Mark(seen, 6, r, Flame, kMarkColors[0], marked);
+  EXPECT_EQ(MapOf(marked, 6, kMarkColors[0]), expected);
+  EXPECT_EQ(MapOf(marked, 6, flame), "#.....\n......\n......\n......\n......\n......\n");
+  // The flame inside is painted over by now, and must still be found.
+  Mark(seen, 6, r, Flame, kMarkColors[1], marked);
+  EXPECT_EQ(MapOf(marked, 6, kMarkColors[1]), expected);
+}
+
+TEST(GroundForcesMarksTest, StopAtTheEndOfThePicture) {
+  const std::vector<uint8_t> seen(6 * 6 * 4);
+  std::vector<uint8_t> marked = seen;
+  Mark(seen, 6, {"past the corner", 4, 4, 9, 9}, Flame, kMarkColors[0], marked);
+  EXPECT_EQ(MapOf(marked, 6, kMarkColors[0]),
+            "......\n......\n......\n......\n....##\n....#.\n");
+}
+
+TEST(GroundForcesMarksTest, AreSavedWithoutAlpha) {
+  const fs::path file = fs::path(::testing::TempDir()) / "sky-ground-marks.ppm";
+  SavePpm(file, 2, {1, 2, 3, 255, 4, 5, 6, 255});
+  std::stringstream saved;
+  saved << std::ifstream(file, std::ios::binary).rdbuf();
+  EXPECT_EQ(saved.str(), "P6\n2 1\n255\n\1\2\3\4\5\6");
+  fs::remove(file);
+}
+
 TEST_F(GroundForcesScreenshotTest, AColumnOfTanks) {
   std::string tanks;
   // The tanks stand 12 apart along z, at 0, 12, 24 and 36.
@@ -157,9 +259,10 @@
                            {"the second tank", 615, 290, 730, 360},
                            {"the third tank", 715, 255, 800, 305},
                            {"the fourth tank", 775, 238, 840, 278}};
-  for (const Region& r : places) EXPECT_GT(Share(p, r, TankPaint), 0.15) << r.what;
+  MarkedPicture marked("tank_column", p);
+  for (const Region& r : places) EXPECT_GT(marked.Measure(r, TankPaint), 0.15) << r.what;
   // Share looks at every pixel, so a single one of tank colour in this strip fails the check.
-  EXPECT_EQ(Share(p, {"the grass in front", 0, 480, 1280, 720}, TankPaint), 0);
+  EXPECT_EQ(marked.Measure({"the grass in front", 0, 480, 1280, 720}, TankPaint), 0);
 }
 
 TEST_F(GroundForcesScreenshotTest, ATruckSetBurning) {
@@ -171,9 +274,10 @@
        R"([{"frame": 2, "call": "Truck", "method": "SetDamage", "arg": 150}])", 90});
   if (skipped_) GTEST_SKIP() << "no window could be opened, offscreen or under Xvfb";
   ASSERT_EQ(p.width, 1280);
-  EXPECT_GT(Share(p, {"the burnt truck", 490, 300, 740, 440}, Charred), 0.4);
-  EXPECT_GT(Share(p, {"flames on it", 480, 270, 760, 390}, Flame), 0.01);
-  EXPECT_GT(Share(p, {"black smoke above", 520, 130, 780, 260}, Smoke), 0.15);
+  MarkedPicture marked("burning_truck", p);
+  EXPECT_GT(marked.Measure({"the burnt truck", 490, 300, 740, 440}, Charred), 0.4);
+  EXPECT_GT(marked.Measure({"flames on it", 480, 270, 760, 390}, Flame), 0.01);
+  EXPECT_GT(marked.Measure({"black smoke above", 520, 130, 780, 260}, Smoke), 0.15);
 }
 
 TEST_F(GroundForcesScreenshotTest, ADestroyerSinking) {
@@ -186,14 +290,18 @@
       Take({"sinking_ship", Scene(camera, ship, true),
             R"([{"frame": 2, "call": "Destroyer", "method": "SetDamage", "arg": 1000}])", 200});
   if (skipped_) GTEST_SKIP() << "no window could be opened, offscreen or under Xvfb";
+  ASSERT_EQ(afloat.width, 1280);
   ASSERT_EQ(sinking.width, 1280);
+  MarkedPicture marked_afloat("afloat_ship", afloat);
+  MarkedPicture marked_sinking("sinking_ship", sinking);
   const Region ship_area{"the ship", 450, 280, 720, 430};
-  const double above = Share(afloat, ship_area, NotSea);
+  const double above = marked_afloat.Measure(ship_area, NotSea);
   EXPECT_GT(above, 0.3);
   // The limit follows the first shot: with 0.5 of the area ship when afloat, less than 0.35 may
   // remain.
-  EXPECT_LT(Share(sinking, ship_area, NotSea), above * 0.7) << "less of it above the water";
-  EXPECT_GT(Share(sinking, {"its fires", 440, 270, 650, 400}, Flame), 0.004);
+  EXPECT_LT(marked_sinking.Measure(ship_area, NotSea), above * 0.7) << "less of it above the water";
+  // The fires are measured last, so their marks lie on top of the hull's.
+  EXPECT_GT(marked_sinking.Measure({"its fires", 440, 270, 650, 400}, Flame), 0.004);
 }
 
 TEST_F(GroundForcesScreenshotTest, AnAntiAircraftGunFiring) {
@@ -208,9 +316,10 @@
        "", 60});
   if (skipped_) GTEST_SKIP() << "no window could be opened, offscreen or under Xvfb";
   ASSERT_EQ(p.width, 1280);
+  MarkedPicture marked("gun_firing", p);
   // Tracers are thin: of the region's 530,000 pixels, more than 53 must match.
-  EXPECT_GT(Share(p, {"tracers in the sky", 0, 0, 1000, 530}, Tracer), 0.0001);
-  EXPECT_GT(Share(p, {"its barrels raised", 1000, 570, 1090, 610}, Charred), 0.05);
+  EXPECT_GT(marked.Measure({"tracers in the sky", 0, 0, 1000, 530}, Tracer), 0.0001);
+  EXPECT_GT(marked.Measure({"its barrels raised", 1000, 570, 1090, 610}, Charred), 0.05);
 }
 
 }  // namespace
